The rule for building a projected result, with x and y from the full matrix and z from the depth matrix, is written out four times: in projectPoint, projectVector, projectNormal and projectPoints. The first three also repeat the same matrix set-up and the same fallback when an inversion fails. The copies differ only in how a matrix is applied, yet a change to the rule has to be made in each of them, and a missed one would make single points and arrays disagree. State the rule and the fallback once, with signatures and results unchanged.

The three single-value functions have the same shape. Each declares full and depth, asks spaceToSpace to fill them, returns its argument if that call gives 0, carries the argument through both matrices, and builds a Point from f.x, f.y and d.z. projectPoints repeats the last two steps inside its loop and stores the three components itself. So the split between the two matrices stands in four places, and the fallback stands in three.

The only real difference is how a matrix is applied. projectPoint uses the Point product, which includes the translation and the division by w. projectVector uses vtransform, and projectNormal uses ntransform. Someone reading projectVector next to projectNormal has to compare the bodies to discover that this is the whole difference. If the rule for z ever changes, all four places have to follow, and the compiler would not notice one that was forgotten.

vtransform and ntransform already have the same signature: they take a Point by reference and a Matrix by const reference, and they return nothing. That makes the transform the natural parameter. Points lack a free function of this form, because Point::operator*= is a member and returns a reference. I therefore add a small ptransform in the unnamed namespace that assigns p * m back to p. The product returns a new Point, so all of p is read before p is overwritten.

I want two layers on top of that, because the callers need different amounts of sharing. The inner one, carry, takes one Point and two finished matrices and applies the split. The outer one, project, builds the matrices, handles the fallback and then calls carry. The single-value functions use project, while projectPoints uses carry alone. Letting projectPoints call projectPoint for each element would look shorter, but it would rebuild the matrices for every point. It would also turn a failed inversion into unchanged points, whereas projectPoints has its own null return for failure.

The transform could also be an ordinary function pointer argument. I prefer a template argument, since the Point product is inline precisely because points are transformed in large numbers, and the array loop should not depend on the optimizer to see through a pointer. With the function fixed at compile time, carry<ptransform> names its target directly. The cost is a slightly heavier declaration on two helpers, which I find acceptable because both are local to this file.

As an example, take a full matrix that leaves x and y alone, sets z to z - 1 and sets w to z, and a depth matrix that maps z to (z - 1) / 100. For the point (2, 0, 4), the present projectPoint computes f = (0.5, 0, 0.75) and d = (2, 0, 0.03), and returns (0.5, 0, 0.03). carry<ptransform> computes the same f and d and returns the same Point, and projectPoints stores those three values both before and after. For the vector (2, 0, 4), vtransform ignores the translation and w, so projectVector returns (2, 0, 0.04) either way.

Two details need care. In projectPoints the slot pts[i] is both input and output, so the result must be complete before the first component is stored. The new loop copies the slot into a temporary Point and holds the finished result in r, and the comment there should say so. The remark that a failed inversion cannot be told from an identity mapping currently stands above projectPoint alone. It applies equally to vectors and normals, so it belongs above the shared helper.

The public signatures stay as they are, which matters because the shader code calls the three single-value functions and the core hands its arrays to projectPoints. A useful test projects the same point through projectPoint and through projectPoints and expects equal components, with matrices whose full and depth results differ in z. It should also project a vector and a normal through those matrices, so that a wrong transform argument shows up. A singular target matrix on the upward path should still return the argument unchanged from the single-value functions and null from projectPoints.

@@ -644,40 +644,49 @@
   return 1;
 }
 
+namespace {
+
+// The counterpart of vtransform and ntransform for points: p * m in place, division by w included.
+void ptransform(Point& p, Matrix const& m) { p = p * m; }
+
+// The rule of every projection: x and y come through full, z comes through depth.
+template <void (*transform)(Point&, Matrix const&)>
+Point carry(Point const& p, Matrix const& full, Matrix const& depth) {
+  Point d = p;
+  Point f = p;
+  transform(d, depth);
+  transform(f, full);
+  return Point(f.x, f.y, d.z);
+}
+
 // A failed inversion returns p unchanged, so the caller can't tell it from an identity mapping by
 // the result alone.
+template <void (*transform)(Point&, Matrix const&)>
+Point project(TsyLong fromLevel, Matrix const& fromMatrix, TsyLong toLevel, Matrix const& toMatrix,
+              Point const& p) {
+  Matrix full, depth;
+  if (!spaceToSpace(fromLevel, fromMatrix, toLevel, toMatrix, full, depth)) return p;
+  return carry<transform>(p, full, depth);
+}
+
+}  // namespace
+
 Point projectPoint(TsyLong fromLevel, Matrix const& fromMatrix, TsyLong toLevel, Matrix const& toMatrix,
                    Point const& p) {
-  Matrix full, depth;
-  if (!spaceToSpace(fromLevel, fromMatrix, toLevel, toMatrix, full, depth)) return p;
-  Point d = p * depth;
-  Point f = p * full;
-  return Point(f.x, f.y, d.z);
+  return project<ptransform>(fromLevel, fromMatrix, toLevel, toMatrix, p);
 }
 
 // Uses just the upper 3x3 of both matrices: translation has no effect on a direction and there is
 // no division by w.
 Point projectVector(TsyLong fromLevel, Matrix const& fromMatrix, TsyLong toLevel, Matrix const& toMatrix,
                     Point const& v) {
-  Matrix full, depth;
-  if (!spaceToSpace(fromLevel, fromMatrix, toLevel, toMatrix, full, depth)) return v;
-  Point d = v;
-  Point f = v;
-  vtransform(d, depth);
-  vtransform(f, full);
-  return Point(f.x, f.y, d.z);
+  return project<vtransform>(fromLevel, fromMatrix, toLevel, toMatrix, v);
 }
 
 // The result is not of unit length in general, because ntransform works with undivided cofactors.
 Point projectNormal(TsyLong fromLevel, Matrix const& fromMatrix, TsyLong toLevel, Matrix const& toMatrix,
                     Point const& n) {
-  Matrix full, depth;
-  if (!spaceToSpace(fromLevel, fromMatrix, toLevel, toMatrix, full, depth)) return n;
-  Point d = n;
-  Point f = n;
-  ntransform(d, depth);
-  ntransform(f, full);
-  return Point(f.x, f.y, d.z);
+  return project<ntransform>(fromLevel, fromMatrix, toLevel, toMatrix, n);
 }
 
 double (*projectPoints(uint32_t fromToken, uint32_t toToken, TsyLong n, double (*pts)[3]))[3] {
@@ -691,13 +700,11 @@
   if (!spaceToSpace(fromLevel, spaceMatrix(fromToken), toLevel, spaceMatrix(toToken), full, depth)) return nullptr;
   if (!pts) return nullptr;
   for (TsyLong i = 0; i < n; ++i) {
-    Point p(pts[i]);
-    // Both products are taken from the original point before its slot is overwritten.
-    Point d = p * depth;
-    Point f = p * full;
-    pts[i][0] = f.x;
-    pts[i][1] = f.y;
-    pts[i][2] = d.z;
+    // The result is complete before the slot of the original point is overwritten.
+    Point r = carry<ptransform>(Point(pts[i]), full, depth);
+    pts[i][0] = r.x;
+    pts[i][1] = r.y;
+    pts[i][2] = r.z;
   }
   return pts;
 }
